In the Windows console, a character composed by holding Alt and typing its number on the keypad does not reach the program. Each digit is taken as a navigation key instead, so Alt with 1, 3, 0 acts as End, Page Down and Insert, and the é that the console delivers when Alt is let go is discarded. We want the composed character to arrive once, treated as if it had been typed, and the digits that compose it to send no key. The separate arrow and navigation keys must keep working with Alt held, as must the keypad with Ctrl and Alt together.

The console reports every key as a record with a press or release flag, a virtual key, a scan code, a UTF-16 unit and the modifier bits. `ConsoleKeyReader::Feed` begins by returning on any record whose `down` is false, and its comment says that a release gives nothing. That rule is right for ordinary keys, but a character composed with Alt and the keypad breaks it. Windows delivers such a character in the `unit` of the record for Alt's release, so the one record that matters is thrown away first.

The digits go wrong in the opposite direction. While Alt is held they arrive as presses, normally with `unit` at 0, because the system is collecting the number itself. In `Feed` a press without a character falls through to `ExtendedScan`, which looks only at the scan code. The keypad digits share their scan codes with Home, the arrows, Page Up and the rest, so each digit comes out as a navigation key.

Take é typed as Alt with 1, 3, 0. The three presses have scan codes 79, 81 and 82, which are `scan::kEnd`, `scan::kPageDown` and `scan::kInsert`. The present chain appends 0, 79, 0, 81, 0, 82 to `out`, and then the release of Alt with unit 0xE9 appends nothing. The user sees the screen jump and never gets the letter. With the new code the three presses append nothing, and the release appends the single byte 0x82, which is é in code page 437.

Both halves have to be mended together. If the release were accepted but the digits still produced keys, é would arrive after three stray navigation keys. If only the digits were silenced, the character would still be lost. So `Feed` gets two conditions at its start: a release passes when it brings a composed character, and a press that is a composing digit returns at once.

I consider collecting the number inside the reader and converting it at the release, and I reject that. The console has already done the conversion, with its own rules about leading zeros and code pages, and repeating it would invite disagreement. It would also need a new member to hold the number. Reading the finished `unit` needs no memory, because each record says enough on its own: the modifier bits tell that Alt is held, and the virtual key tells that Alt is being let go.

Recognising the release is a narrow test. The record must have `down` false, the virtual key 0x12, which is the one Windows gives for Alt, and a nonzero `unit`. An ordinary release of Alt has unit 0 and still gives nothing, and so does the release of a letter key, whose unit may well be set but whose virtual key is different. Checking `unit` alone would send every typed letter twice, so the virtual key has to be part of the condition.

Recognising the digits needs more care, because the navigation keys beside the keypad have the same scan codes. The console marks those with `kConsoleEnhanced`, so a record with that bit is not a keypad digit. Alt with the separate Up key has scan code 72 and the enhanced bit, and it still produces 0, 72. The same scan code without that bit, with Alt alone, is the keypad's 8 and is silent.

I list the ten scan codes in a switch rather than testing a range from 71 to 82. That range also contains 74 and 78, the keypad's minus and plus, which are not digits. The centre key, 5, has scan code 76, for which the key table has no name because it is no navigation key, so it gets a constant beside the F11 and F12 ones. The keypad's decimal key, scan code 83, is not a digit either and keeps its meaning as Delete.

Ctrl matters because AltGr on many layouts, the French one included, is reported as right Alt together with left Ctrl. I therefore require Alt without either Ctrl before a digit counts as composing. With Ctrl and Alt both held, a keypad digit takes the same route through `ExtendedScan` as it does today, so nobody loses a key there. Characters made with AltGr on ordinary keys arrive as presses with their own unit and do not meet the new condition at all.

A digit press is dropped whatever its `unit` is, not merely when the unit is 0. With Num Lock on, some consoles might put the digit's character in the record, and letting it through would give the digits followed by the composed letter. The digit row above the letters is not affected, since its scan codes are not in the list.

Once accepted, a composed character should obey the same rules as a typed one. The existing chain mixes those rules with the keys that carry no character, so I split it into `CharacterKey` for a nonzero unit and `KeyWithoutCharacter` for the rest, with `ExtendedKey` forming the pair of 0 and a code. A character without a code page 437 byte is still dropped, and so is a glyph such as the heart whose byte is below 0x20. A unit of 0x7F still becomes a backspace, and a unit below 0x20 still passes as its control byte.

The order of decisions stays as it is. Surrogate halves are dealt with before anything else is made of the record, so a composed character outside the basic plane gives nothing, just as a typed one does. Shift-Tab is still checked before the character, because that record carries a Tab unit that would otherwise pass as a plain Tab. Ctrl-2 is still checked before the scan code. The repeat loop needs no change: a release with a count of 1, or of 0, appends the character once.

The signature of `Feed` is unchanged, and callers notice only the two differences asked for. The back end probably hands over releases as well as presses already, since the record has a `down` field for it, but that still has to be checked. The class description in the header says that a key release gives nothing; it will deserve a mention of Alt's release when that header is next touched. The comments beside the code state the exception now.

A test should feed the whole sequence for é, with Alt's press, three keypad presses and their releases, and Alt's release with 0xE9, and expect exactly one byte, 0x82. It should also pin the neighbours: Alt's release with unit 0 gives nothing, a letter's release with its unit set gives nothing, an enhanced Up with Alt gives 0, 72, and the keypad's 8 with Ctrl and Alt gives 0, 72 too. A composed character that code page 437 lacks should leave `out` empty.

@@ -3,7 +3,8 @@
  * console cells, the too-small notice and a colour table. ConsoleKeyReader and ConsoleMouseReader
  * keep state from one event to the next (a surrogate half, the left button's state, the wheel's
  * unfinished turn), so their Feed calls must follow the console's own order of events. CellsOf,
- * TooSmallCells and ColorTableOf keep no state.
+ * TooSmallCells and ColorTableOf keep no state. A character composed with Alt and the keypad's
+ * digits comes out once, when Alt is let go; its digits give no key.
  */
 #include "platform/windows/console_cells.h"
 
@@ -20,8 +21,46 @@
 // them as 133 and 134.
 constexpr uint16_t kScanF11 = 87;
 constexpr uint16_t kScanF12 = 88;
+// The keypad's 5, the one digit of the keypad that is no navigation key.
+constexpr uint16_t kScanKeypad5 = 76;
 constexpr uint16_t kVkTab = 0x09;
 constexpr uint16_t kVk2 = 0x32;
+constexpr uint16_t kVkMenu = 0x12;  // Alt, left or right
+
+// True for a digit of the keypad, whatever Num Lock says. The navigation keys
+// beside the keypad have the same scan codes, but come marked as enhanced.
+bool IsKeypadDigit(const ConsoleKeyEvent& e) {
+  if (e.modifiers & kConsoleEnhanced) return false;
+  switch (e.scan_code) {
+    case scan::kHome:
+    case scan::kUp:
+    case scan::kPageUp:
+    case scan::kLeft:
+    case kScanKeypad5:
+    case scan::kRight:
+    case scan::kEnd:
+    case scan::kDown:
+    case scan::kPageDown:
+    case scan::kInsert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press of a keypad digit while Alt is held: a part of the number of a
+// character. Ctrl must be up, since AltGr comes as Alt and Ctrl together.
+bool IsComposingDigit(const ConsoleKeyEvent& e) {
+  const bool alt = (e.modifiers & (kConsoleLeftAlt | kConsoleRightAlt)) != 0;
+  const bool ctrl = (e.modifiers & (kConsoleLeftCtrl | kConsoleRightCtrl)) != 0;
+  return e.down && alt && !ctrl && IsKeypadDigit(e);
+}
+
+// The release of Alt that ends such a number: the console puts the composed
+// character in it. Any other release of Alt has no character.
+bool BringsComposedCharacter(const ConsoleKeyEvent& e) {
+  return !e.down && e.virtual_key == kVkMenu && e.unit != 0;
+}
 
 // The scan code that an extended key is sent with, 0 when the key is none.
 uint8_t ExtendedScan(uint16_t scan) {
@@ -49,13 +88,40 @@
   }
 }
 
+// The key bytes of an extended key: 0, then its code.
+std::string ExtendedKey(uint8_t code) {
+  return {'\0', static_cast<char>(code)};
+}
+
+// The key byte of a character (not 0), typed or composed; empty when it has none.
+std::string CharacterKey(char16_t unit) {
+  if (unit == 0x7F) return "\b";  // Ctrl-Backspace
+  // Enter, Escape, Tab, Ctrl-letters; Ctrl-Enter is 10.
+  if (unit < 0x20) return std::string(1, static_cast<char>(unit));
+  // A glyph whose byte is a control byte (the heart is byte 3) would be
+  // taken for that control key: it is dropped, as the terminal drops it.
+  const std::optional<uint8_t> b = UnicodeToCp437(unit);
+  if (!b || *b < 0x20) return {};
+  return std::string(1, static_cast<char>(*b));
+}
+
+// The key bytes of a press that carries no character; empty for a modifier
+// alone and for any other key without a code.
+std::string KeyWithoutCharacter(const ConsoleKeyEvent& e) {
+  const bool ctrl = (e.modifiers & (kConsoleLeftCtrl | kConsoleRightCtrl)) != 0;
+  if (ctrl && e.virtual_key == kVk2) return ExtendedKey(scan::kCtrl2);
+  if (const uint8_t s = ExtendedScan(e.scan_code)) return ExtendedKey(s);
+  return {};
+}
+
 }  // namespace
 
 void ConsoleKeyReader::Feed(const ConsoleKeyEvent& e, std::string& out) {
-  // Only presses, and their repeats, make bytes; a release gives nothing.
-  if (!e.down) return;
-  std::string key;
-  const bool ctrl = e.modifiers & (kConsoleLeftCtrl | kConsoleRightCtrl);
+  // Presses, and their repeats, make bytes; a release gives nothing, unless
+  // it is Alt's and brings the character composed on the keypad.
+  if (!e.down && !BringsComposedCharacter(e)) return;
+  // The digits of that character's number are not keys of their own.
+  if (IsComposingDigit(e)) return;
   // The high half is held here; the low half that follows then drops the whole character.
   if (e.unit >= 0xD800 && e.unit < 0xDC00) {
     high_surrogate_ = e.unit;
@@ -67,23 +133,13 @@
     return;
   }
   high_surrogate_ = 0;
+  std::string key;
   if (e.virtual_key == kVkTab && (e.modifiers & kConsoleShift)) {
-    key = {'\0', static_cast<char>(scan::kShiftTab)};
-  } else if (e.unit == 0x7F) {
-    key = "\b";  // Ctrl-Backspace
-  } else if (e.unit != 0 && e.unit < 0x20) {
-    key = std::string(
-        1, static_cast<char>(e.unit));  // Enter, Escape, Tab, Ctrl-letters; Ctrl-Enter is 10
+    key = ExtendedKey(scan::kShiftTab);
   } else if (e.unit != 0) {
-    // A glyph whose byte is a control byte (the heart is byte 3) would be
-    // taken for that control key: it is dropped, as the terminal drops it.
-    const std::optional<uint8_t> b = UnicodeToCp437(e.unit);
-    // Bytes below 0x20 are dropped, as is a character with no code page 437 byte.
-    if (b && *b >= 0x20) key = std::string(1, static_cast<char>(*b));
-  } else if (ctrl && e.virtual_key == kVk2) {
-    key = {'\0', static_cast<char>(scan::kCtrl2)};
-  } else if (const uint8_t s = ExtendedScan(e.scan_code)) {
-    key = {'\0', static_cast<char>(s)};
+    key = CharacterKey(e.unit);
+  } else {
+    key = KeyWithoutCharacter(e);
   }
   // A repeat count of 0 still sends the key once; a count of 3 appends it three times; an empty
   // key appends nothing.
